Check digits for a BBAN that contains capital letters are always worked out by building the whole number in 128 bits with a range check on each digit, even when that number is short enough to fit the decimal range for certain. A digits-only BBAN loses the short calculation too when wide zero filling makes it long, although leading zeros add nothing to the number. Extend the short calculation to both cases, so that these inputs get the same cheap treatment as ordinary ones. The resulting IBANs, the error numbers and their precedence must stay as they are.

`Pruefziffern` has two ways to reach the check digits. The short way keeps a 64-bit `rest` that is reduced every 16 digits, so it needs neither a 128-bit number nor an overflow test. The long way builds `zahl` in 128 bits and compares it with `DezimalMaximum` after each digit. The `nurZiffern` flag decides between them.

That flag is stricter than the arithmetic requires. It demands that the length of the BBAN plus 6 is at most 28 and that every character is a digit. The reason behind it is only that a number of at most 28 digits cannot exceed a 96-bit mantissa, whose largest value has 29 digits. A capital letter does not break that argument, because it merely contributes two digits instead of one. Leading zeros do not break it either, because they contribute nothing to the value.

So I want the condition to ask what actually matters: are all characters valid, and how many significant digits does the number have? A new helper, `PasstSicher`, counts the digits that the characters stand for, starting at the first one that is not zero. It then adds the six digits of "DE00" and compares the sum with 28. The existing comment about reducing every 16 digits remains valid for letters, because each letter reaches `ziffer` as two separate digits and the counter sees both.

Both the count and the two calculations need the same translation from character to digits. Today the long way holds it in the `zeichen` lambda, while the short way simply subtracts '0'. Copying the letter rule into two more places would invite them to drift apart, so I put it into one helper, `Zerlegen`. It passes the digits to a callable and returns false for a character that is no number. It also does the conversion to the unsigned type, so a `char` with a negative value cannot be mistaken for anything valid.

An alternative is to drop the long way and use the 64-bit remainder for everything. That does not work as it stands, because a remainder says nothing about the size of the number, and an oversized number has to raise `Ueberlauf`. With exactly 29 significant digits the number may or may not fit, so a digit count cannot settle that case. I therefore leave the exact comparison in place for anything above 28 digits, and the new condition only moves inputs that are certain to fit.

The order of the errors deserves care. A character that is no number outranks a number that is too large, and the long way achieves this by reading all characters before it looks at `ueberlauf`. `PasstSicher` raises nothing itself. It returns false for an invalid character, and the long way then throws `TypenUnvertraeglich` as before. In the short way the result of `Zerlegen` can be ignored, because each character has already been accepted by then.

A small example is the BBAN "A". The letter counts as 10, so with "DE00" the number is 10131400. Under the present lines `nurZiffern` is false because of the letter, and the number is built in 128 bits. Under the new lines there are 2 significant digits plus 6, which is 8, so the short way runs. The remainder by 97 is 41 in both cases, and the check digits are 57.

The second case is an account number "1" filled with zeros to a BBAN of 28 characters. At present 28 plus 6 is 34, which is more than 28, so the long way runs although the number is only 1131400. With the new condition there is 1 significant digit plus 6, and the short way handles it. The remainder is 89 and the check digits come to 9 either way. A BBAN made only of zeros counts as 0 digits plus 6, which is right as well, since 131400 is what remains.

The command line and the line conversion call `IbanErzeugen` with widths 8 and 10, which gives 18 characters. With a first character other than zero, up to four letters now stay within 28 digits, while a fifth makes 29 and goes to the exact comparison. Ordinary digits-only input keeps the short way. Its check does slightly more work per character than the old comparison, because it also tracks whether a significant digit has been seen, but I expect that to be negligible, though I have not measured it.

Since no result is meant to change, tests should pin equality at the borders between the two ways. Useful cases are BBANs with four and with five letters at widths 8 and 10, a heavily zero-filled wide account number, and a BBAN of zeros alone. The expected values are best derived independently with plain modular arithmetic. Two error cases belong beside them: a lower-case letter in a short text must still raise 13, and an invalid character in a text that is also too large must raise 13 rather than 6.

@@ -9,6 +9,39 @@
 
 // Largest value of a 96-bit decimal mantissa: the range the check number must fit.
 constexpr unsigned __int128 DezimalMaximum = (static_cast<unsigned __int128>(1) << 96) - 1;
+
+// Hands the decimal digits a character stands for to `ziffer`: one for 0-9,
+// two for a capital letter, which counts as 10..35. Any other character is no
+// number: false, and no digit is handed over.
+template <typename Zeichen, typename Ziffer> bool Zerlegen(Zeichen z, Ziffer&& ziffer) {
+    const unsigned u = unsigned(std::make_unsigned_t<Zeichen>(z));
+    if (u >= '0' && u <= '9') {
+        ziffer(u - '0');
+        return true;
+    }
+    if (u >= 'A' && u <= 'Z') {
+        const unsigned wert = u - 55;
+        ziffer(wert / 10);
+        ziffer(wert % 10);
+        return true;
+    }
+    return false;
+}
+
+// Whether a BBAN followed by "DE00" is a number that is sure to fit the decimal
+// range: no invalid character, and at most 28 digits after the leading zeros.
+template <typename Zeichen> bool PasstSicher(const Zeichen* bban, const Zeichen* bbanEnde) {
+    qsizetype stellen = 0;
+    const auto zaehlen = [&](unsigned d) {
+        if (stellen > 0 || d != 0)
+            ++stellen;
+    };
+    for (const Zeichen* q = bban; q != bbanEnde; ++q) {
+        if (!Zerlegen(*q, zaehlen))
+            return false;
+    }
+    return stellen + 6 <= 28; // "DE00" gives the six digits 131400
+}
 
 } // namespace
 
@@ -33,14 +66,9 @@
 // The check digits of a BBAN (digits and capital letters, as char16_t or
 // char) followed by "DE00", ISO 7064 MOD 97-10.
 template <typename Zeichen> qint64 Pruefziffern(const Zeichen* bban, const Zeichen* bbanEnde) {
-    const qsizetype bbanLaenge = bbanEnde - bban;
-    bool nurZiffern = bbanLaenge + 6 <= 28;
-    for (const Zeichen* q = bban; nurZiffern && q != bbanEnde; ++q)
-        nurZiffern = *q >= '0' && *q <= '9';
-    if (nurZiffern) {
-        // The common case: digits only, and at most 28 of them, so the number
-        // fits the decimal range. Its remainder is taken digit by digit, which
-        // gives the remainder of the whole number.
+    if (PasstSicher(bban, bbanEnde)) {
+        // The common case: the number fits the decimal range. Its remainder is
+        // taken digit by digit, which gives the remainder of the whole number.
         // The remainder is taken every 16 digits: below 97 * 10^16 + 10^16,
         // the number in between fits 64 bits.
         quint64 rest = 0;
@@ -53,13 +81,13 @@
             }
         };
         for (const Zeichen* q = bban; q != bbanEnde; ++q)
-            ziffer(unsigned(*q - '0'));
+            Zerlegen(*q, ziffer);
         for (const unsigned d : {1u, 3u, 1u, 4u, 0u, 0u})
             ziffer(d);
         return 98 - qint64(rest % 97);
     }
-    // Capital letters count as 10..35; the number is built digit by digit
-    // and must fit the 29-digit decimal range. Only the digits 0-9 are numbers.
+    // A long number, or a character that is none: the number is built digit by
+    // digit and must fit the 29-digit decimal range.
     unsigned __int128 zahl = 0;
     bool ueberlauf = false;
     auto ziffer = [&](unsigned d) {
@@ -68,21 +96,14 @@
         zahl = zahl * 10 + d;
         ueberlauf = zahl > DezimalMaximum;
     };
-    auto zeichen = [&](unsigned u) {
-        if (u >= '0' && u <= '9') {
-            ziffer(u - '0');
-        } else if (u >= 'A' && u <= 'Z') {
-            const unsigned wert = u - 55;
-            ziffer(wert / 10);
-            ziffer(wert % 10);
-        } else {
+    auto zeichen = [&](auto z) {
+        if (!Zerlegen(z, ziffer))
             throw fehler::Mit(fehler::TypenUnvertraeglich);
-        }
     };
     for (const Zeichen* q = bban; q != bbanEnde; ++q)
-        zeichen(unsigned(std::make_unsigned_t<Zeichen>(*q)));
+        zeichen(*q);
     for (const char c : {'D', 'E', '0', '0'})
-        zeichen(unsigned(c));
+        zeichen(c);
     // A character that is no number weighs more than a number too large.
     if (ueberlauf)
         throw fehler::Mit(fehler::Ueberlauf);
